The running window gives no hint of what it can do. Switching the readback path, changing the drawing style, saving a screenshot and quitting are key presses that a user has to know beforehand, and the drawing style can only be stepped through, not picked. Please offer these actions in a pop-up menu on the right mouse button, with fill, lines and points as separate choices. Each choice should have the same effect as the keys do, quitting included. Frames should keep coming while the menu is open, and a left drag in progress should end when it opens.

Apart from rotating with a left drag and quitting by closing the window, the window's actions are reachable only through `onKey`. As `app/input.h` documents it, escape ends the process, space toggles the pack-buffer readback, D steps through fill, line and point, and lowercase s saves a screenshot. Nothing that `createWindow` sets up tells a user about these keys. Attaching a menu is part of setting up the window, so it belongs with the code that creates the window and not with the key handling.

The toolkit already has pop-up menus, so I need no new library. The right button is the natural place for one, because the left button rotates the scene. Once a menu is attached, the toolkit keeps right presses for itself instead of passing them to the mouse callback. The documented mouse handling gives a meaning only to left-button drags, so nothing useful should be lost.

The main design decision is that the menu goes through `onKey` and does not write the globals itself. Setting `packBufferMode` or `drawMode` directly looks shorter, but the D key is documented as needing the current context, so it probably also changes GL state. A direct write to `drawMode` could leave that state behind. Sending the same characters as the keyboard keeps the two inputs in step, including any later change to what a key does.

Drawing style needs slightly more, because the key only cycles while the menu names a target. `selectDrawMode` presses d until `drawMode` holds the wanted value, with a limit of two presses. Two are enough for a cycle of three, and the limit means that the loop ends even if the key one day does something else. It relies on the values documented in `app/state.h`: 0 for fill, 1 for line and 2 for point.

Take a user who sees filled drawing, so `drawMode` is 0, and wants points. Today that takes two presses of D, passing through 1 to reach 2, and the user has to know the key. With the menu, one pick of "Draw points" calls `selectDrawMode(2)`, which makes the same two presses and stops at 2. If the mode is already 2, the loop makes no press at all, so picking the current style changes nothing.

In the other direction, with `drawMode` at 2, "Draw filled" needs one press, because the cycle wraps to 0. "Draw lines" from 2 needs two, through 0 to 1. These cases show why the helper has to compare before each press instead of sending a fixed number of them.

The delicate part is when a choice is carried out. The toolkit probably gives a menu its own window and its own context, and I do not want to depend on which of them is current inside the menu callback, or on whether the menu still counts as open there. Quitting makes this matter most. `endProgram` finishes the GL queue and exits, and the exit handler deletes the GL objects by name, so a wrong current context would mean deleting names in the wrong place.

So the menu callback only records the choice, and `onIdle` carries it out. At that point the toolkit is between callbacks, and `onIdle` first selects the main window with `glutSetWindow`. For that I have to keep the identifier that `glutCreateWindow` returns, which is discarded today. A zero identifier means that no window has been made yet, and the selection is then skipped.

Selecting the window in `onIdle` helps in two more places. `glutPostRedisplay` acts on the current window, so with a menu open it must not be aimed at the menu if frames are to keep coming. The `--seconds` ending also calls `endProgram` from `onIdle`, and it then has the main window's context current even if the time runs out while the menu is showing.

Choices are kept in a vector and not in a single variable. One slow frame could let the toolkit handle two picks before the next idle call, and a single slot would drop the first. With a queue, two picks of the readback toggle put the mode back where it was, exactly as two presses of space do. `applyMenuChoices` takes the whole queue with `std::exchange` before it runs anything, so the queue is already empty when the first choice is applied. This needs `<utility>`.

There is one interaction with dragging. If the user holds the left button and presses the right one, the menu may swallow the left release, and `leftButtonDown` would stay true after the menu closes. A later drag with another button could then rotate the scene. The menu status callback therefore reports a left release through `onMouseButton` when the menu comes into use, but only if a drag is in progress, so that an ordinary opening does not touch the mouse state.

I create the menu in `runApplication` after the pack-buffer check and just before the run's timers start. A run that ends because pack buffers are missing therefore never creates it, and the time spent creating it does not count against `--seconds`. It comes after the `--direct` handling, which it does not affect: a run started on the direct path can still be switched from the menu, as it can with space.

I keep the labels fixed and do not mark the current mode in them. Showing the mode would mean rewriting entries whenever a key changes it, and the toolkit restricts changes to menus while one is open. "Toggle pack-buffer readback" is accurate in both states, and the three drawing entries each name their result. `Quit` calls `endProgram`, which `app/shell.h` describes as the ending that escape uses, so the exit status stays 0.

A test with a display should pick each drawing entry from each of the three modes and check that `drawMode` ends at 0, 1 or 2 as named. It should also check that the readback entry flips `packBufferMode`, that "Quit" ends the process with status 0, and that `--seconds` still ends the run while the menu is open. One thing still has to be checked by hand: whether a screenshot picked from the menu is free of the menu itself. By the next idle call the menu should be closed, but that depends on where the screenshot takes its pixels from.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/freeglut.h>
@@ -62,6 +63,10 @@
 std::optional<double> runSeconds;
 Stopwatch runTimer;
 
+// The window the frames are drawn into, as the toolkit numbers it; 0 until createWindow has
+// made it.
+int mainWindow = 0;
+
 // Set once the exit handlers run, so that the close callback, which the toolkit's own exit
 // handler calls again as it destroys the window, does not start a second exit.
 bool exiting = false;
@@ -80,6 +85,36 @@
     }
 }
 
+// What the right-button menu offers: the actions of the keys in app/input.h, with the three
+// ways of drawing as choices of their own.
+enum class MenuChoice {
+    ToggleReadback,
+    DrawFilled,
+    DrawLines,
+    DrawPoints,
+    SaveScreenshot,
+    Quit,
+};
+
+struct MenuEntry {
+    const char* label;
+    MenuChoice choice;
+};
+
+// The entries from top to bottom.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {"Toggle pack-buffer readback", MenuChoice::ToggleReadback},
+    {"Draw filled", MenuChoice::DrawFilled},
+    {"Draw lines", MenuChoice::DrawLines},
+    {"Draw points", MenuChoice::DrawPoints},
+    {"Save screenshot", MenuChoice::SaveScreenshot},
+    {"Quit", MenuChoice::Quit},
+};
+
+// Choices made in the menu and not yet carried out, oldest first. A slow frame can let two of
+// them arrive before the next idle call.
+std::vector<MenuChoice> pendingChoices;
+
 // The largest window the driver can render into: beyond it drivers crash rather than fail
 // (llvmpipe at 32767x32767). Known once the context exists.
 int maxWindowWidth = 0;
@@ -108,6 +143,59 @@
     }
     // The layout is fixed: two 512x512 halves at the bottom-left, whatever the window size.
     setPerspectiveProjection();
+}
+
+// Only notes the choice. The toolkit is still busy with the menu here, and the menu's context
+// may be the current one; onIdle carries the choice out with the main window's.
+void onMenuChoice(int value) {
+    pendingChoices.push_back(static_cast<MenuChoice>(value));
+}
+
+// An open menu may take the release of a left button that was held when it opened, so the drag
+// ends here; otherwise it would seem to go on after the menu closes.
+void onMenuStatus(int status, int x, int y) {
+    if (status == GLUT_MENU_IN_USE && leftButtonDown) {
+        onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    }
+}
+
+// The D key only steps from one way of drawing to the next; the wanted one of the three is at
+// most two steps away.
+void selectDrawMode(int wanted) {
+    for (int step = 0; step < 2 && drawMode != wanted; ++step) {
+        onKey('d', 0, 0);
+    }
+}
+
+// Goes through the key callback, so that the menu and the keyboard cannot differ.
+void applyMenuChoice(MenuChoice choice) {
+    switch (choice) {
+        case MenuChoice::ToggleReadback:
+            onKey(' ', 0, 0);
+            break;
+        case MenuChoice::DrawFilled:
+            selectDrawMode(0);
+            break;
+        case MenuChoice::DrawLines:
+            selectDrawMode(1);
+            break;
+        case MenuChoice::DrawPoints:
+            selectDrawMode(2);
+            break;
+        case MenuChoice::SaveScreenshot:
+            onKey('s', 0, 0);
+            break;
+        case MenuChoice::Quit:
+            endProgram();
+    }
+}
+
+// Needs the main window's context to be current.
+void applyMenuChoices() {
+    const std::vector<MenuChoice> choices = std::exchange(pendingChoices, {});
+    for (const MenuChoice choice : choices) {
+        applyMenuChoice(choice);
+    }
 }
 
 // The toolkit's argc and argv: the words that are not ours, kept for the whole run, since the
@@ -135,7 +223,7 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutInitWindowPosition(100, 100);
-    glutCreateWindow(argc > 0 && argv[0] != nullptr ? argv[0] : "readback-demo");
+    mainWindow = glutCreateWindow(argc > 0 && argv[0] != nullptr ? argv[0] : "readback-demo");
 
     glutDisplayFunc(renderFrame);
     glutIdleFunc(onIdle);
@@ -144,6 +232,17 @@
     glutMouseFunc(onMouseButton);
     glutMotionFunc(onMouseMotion);
     glutCloseFunc(onWindowClose);
+}
+
+// Attaches the menu to the right button of the current window, which must be the main one. The
+// left button stays free for drags.
+void createWindowMenu() {
+    glutCreateMenu(onMenuChoice);
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        glutAddMenuEntry(entry.label, static_cast<int>(entry.choice));
+    }
+    glutAttachMenu(GLUT_RIGHT_BUTTON);
+    glutMenuStatusFunc(onMenuStatus);
 }
 
 void initLight() {
@@ -219,6 +318,10 @@
         packBufferMode = false;
     }
 
+    // Only a run that reaches the main loop has a use for the menu; made before the timers
+    // start, it takes nothing from --seconds.
+    createWindowMenu();
+
     runSeconds = commandLine.seconds;
     animationTimer.start();
     runTimer.start();
@@ -286,6 +389,12 @@
 
 void onIdle() {
     endIfSignalled();
+    // An open menu has a window of its own, which the toolkit may have left current. What
+    // follows (the choices, the ending, the redisplay) is meant for the main window.
+    if (mainWindow != 0) {
+        glutSetWindow(mainWindow);
+    }
+    applyMenuChoices();
     if (runSeconds && runTimer.elapsedSeconds() >= *runSeconds) {
         endProgram();  // as the escape key ends the program
     }
